Several path cases prove less than they claim. The case for a stale daemon socket puts an ordinary empty file at the socket path, so a socket file left behind by a dead daemon is never tried. The caching and eight-thread cases would also pass if the getter returned an empty string, and the settings case reads at offset 244 even when the record is too short.

Please make these cases test what they describe. Also cover a daemon that stops or starts after the first call, and descriptor cleanup when the probe is refused or answered.

The weakest spot is IsNotUsedByOthersIfItsSocketIsStale. It starts a FakeDaemon, lets it go at the end of an inner block, and then writes an empty file at kSocket. What the getters find is therefore an ordinary file. A daemon that crashes leaves something else behind, namely a socket file with no listener, and that is the situation the name of the case promises.

The difference matters because a getter could look at the file type before it connects. Suppose it accepted any socket file as proof of a daemon. With the present case the path holds a regular file, so such a getter would still choose the per-user paths, and the case would pass. With a real leftover socket, the same getter would return the system-wide paths and expect_per_user_paths would fail, which is the outcome I want.

FakeDaemon does not suit this setup, because it keeps its path and has its own destructor, so it probably removes the file when it ends. ListeningHost is documented to leave its file in place, as after a crash. I construct one on kSocket in an inner block and let it end there. That produces a genuine stale socket without any raw socket code in this file. I include its header directly rather than rely on another header to bring it in.

The setup goes into a helper in the fixture, since three cases need it. The helper asserts that kSocket really is a socket once the host has ended. Without that assertion, a later change in how the host cleans up could quietly turn these cases into ones where the file is simply missing. A fatal assertion only returns from the helper, so the callers check HasFatalFailure, much as they already check IsSkipped after give_to_another_user.

The regular file remains worth testing, because it is also something that cannot answer. I keep that check as a case of its own, with a name that says what is at the path. It asserts that the file exists before it asks for the paths, so a failed write cannot reduce it to the case of an empty directory. No existing expectation is lost by splitting the two situations.

The choice between the two locations is documented as kept for the life of the process. For a directory that belongs to another user, the choice depends on a daemon, and a daemon can come and go. I therefore add one case in which the daemon answers the first call and is gone before the remaining getters run. The first call must return kSocket, and afterwards all three paths must still be the system-wide ones. A getter that probed again would find nobody there and switch to the per-user paths.

The opposite order needs a case too. The first call meets a stale socket and settles on the per-user paths. The stale file is then removed, because a listening host requires a path that does not exist, and a new daemon starts there. The paths must stay per-user, and is_quiet must confirm that nobody connected to the new daemon. Together the two cases show that neither the loss nor the arrival of a daemon can split the three files between two directories.

Next come two of the three parameterised cases. IsCached stores the returned pointer and its text, changes HOME, and compares both again. If the getter returned an empty string at the first call and the same pointer at the second, both comparisons would hold. This is a realistic result, because the getters are documented to return an empty string for good when the log directory cannot be created. The case would then report working caching although no path was ever computed.

IsTheSameForAllThreads has the same gap. Its only expectation is that the set built from the eight pointers has size 1. If all eight threads received the same pointer to an empty string, the set would have size 1 and the case would pass. If the home were /tmp/h, a correct result would start with /tmp/h//, and that is the property I add to both cases.

I prefer this prefix to a plain check for a non-empty string. It also shows that the path was built from the home the test started with, and it includes the double slash that the per-user paths are meant to carry. In IsCached the check stands before setenv and is fatal, because comparing cached values means little when the first value is already wrong. In the thread case I check the first pointer only, since the set has just shown whether the others are equal to it.

The descriptor check also covers too little. LeavesNoProbeOpen takes its first snapshot of the open descriptors without having created anything at the socket path, so it covers only a probe that fails because there is no file. A connection that is refused and a connection that succeeds are different ways out of a probe, and a descriptor could leak on either of them. I add a case for each and make the comment of the existing case say which way out it covers.

In the answered case the snapshot has to be taken after the daemon exists, because its listening socket is a descriptor of the same process. The second snapshot has to come before any accept, because an accepted connection would add another descriptor. With this order, a difference between the two sets can only come from the getter. I also check that the first call returns kSocket, so the case cannot pass on a probe that was never answered.

The last problem is in ContainsSettingsAndSocket. The size of the record is checked with EXPECT_EQ, which lets the case continue, and the next line reads a string at offset 244. file_content returns an empty string for a file that cannot be read. In that situation the size is 0 instead of 516, the failure is noted, and the code then reads far past the end of the string. This is undefined behaviour and may crash the test before it reports anything useful. With ASSERT_EQ the case stops at the wrong size, while a record of 516 bytes is treated as before.

All of this concerns the tests alone, and the getters need no change. The new expectations follow from the documented rules: the system-wide directory is used by its owner or if a daemon answers there, and each answer is kept after the first call. The socket cases that need a foreign owner keep the existing skip, so a machine without the necessary privilege skips the new ones as well.

@@ -28,6 +28,7 @@
 #include "tests/log/fake_daemon.h"
 #include "tests/log/machine.h"
 #include "tests/support/file_content.h"
+#include "tests/support/listening_host.h"
 
 namespace {
 
@@ -68,6 +69,8 @@
 TEST_P(AnyPath, IsCached) {
     const char* const path = GetParam()();
     const std::string text = path;
+    // An empty result would be the same each time without showing that a path is kept.
+    ASSERT_TRUE(text.starts_with(home() + "//")) << text;
     setenv("HOME", "/nowhere", 1);
     EXPECT_EQ(GetParam()(), path);
     EXPECT_EQ(path, text);
@@ -88,6 +91,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::set(paths.begin(), paths.end()).size(), 1U);
+    // The shared value must be a path, not an empty string that all threads were given.
+    const std::string text = paths.front();
+    EXPECT_TRUE(text.starts_with(home() + "//")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AnyPath,
@@ -212,6 +218,13 @@
         }
     }
 
+    // Leaves a socket file on which nobody listens, as a crashed daemon does. An assertion only
+    // returns from this helper, so callers check HasFatalFailure.
+    static void leave_stale_socket() {
+        { const kestrel::testing::ListeningHost gone(kSocket); }
+        ASSERT_TRUE(fs::is_socket(kSocket));
+    }
+
     static constexpr const char* kSocket = "/var/log/veltrane/.zynlogsocket";
 };
 
@@ -236,14 +249,47 @@
     EXPECT_TRUE(daemon.accept().is_closed());
 }
 
-// The daemon is gone and an empty file sits at the socket path. Nothing answers, so per-user paths
-// are used.
+// The daemon is gone but its socket file is still there. Nothing answers, so per-user paths are
+// used.
 TEST_F(SystemLogDirectory, IsNotUsedByOthersIfItsSocketIsStale) {
     give_to_another_user();
     if (IsSkipped()) return;
-    { const FakeDaemon gone(kSocket); }
+    leave_stale_socket();
+    if (HasFatalFailure()) return;
+    expect_per_user_paths(home());
+}
+
+// An empty regular file at the socket path does not answer either.
+TEST_F(SystemLogDirectory, IsNotUsedByOthersIfItsSocketIsAFile) {
+    give_to_another_user();
+    if (IsSkipped()) return;
     kestrel::testing::write_file(kSocket, "");
-    expect_per_user_paths(home());
+    ASSERT_TRUE(fs::is_regular_file(kSocket));
+    expect_per_user_paths(home());
+}
+
+// The daemon answers the first call only. The other paths follow that answer after it has gone.
+TEST_F(SystemLogDirectory, IsStillUsedByOthersAfterTheDaemonHasGone) {
+    give_to_another_user();
+    if (IsSkipped()) return;
+    {
+        const FakeDaemon daemon(kSocket);
+        EXPECT_STREQ(GetSocketFilePath(), kSocket);
+    }
+    expect_system_wide_paths();
+}
+
+// Nothing answers the first call, so a daemon that starts afterwards is not even asked.
+TEST_F(SystemLogDirectory, IsIgnoredByOthersIfADaemonStartsLater) {
+    give_to_another_user();
+    if (IsSkipped()) return;
+    leave_stale_socket();
+    if (HasFatalFailure()) return;
+    GetSocketFilePath();
+    fs::remove(kSocket);
+    const FakeDaemon daemon(kSocket);
+    expect_per_user_paths(home());
+    EXPECT_TRUE(daemon.is_quiet());
 }
 
 // A regular file at the directory's path is not used.
@@ -268,7 +314,29 @@
     expect_per_user_paths(home());
 }
 
-// The socket probe must close its descriptor.
+// The socket probe must close its descriptor when a daemon answers. The daemon's own descriptor is
+// open before and after, and its end of the connection is not accepted yet.
+TEST_F(SystemLogDirectory, LeavesNoProbeOpenIfADaemonAnswers) {
+    give_to_another_user();
+    if (IsSkipped()) return;
+    const FakeDaemon daemon(kSocket);
+    const auto before = kestrel::testing::open_descriptors();
+    EXPECT_STREQ(GetSocketFilePath(), kSocket);
+    EXPECT_EQ(kestrel::testing::open_descriptors(), before);
+}
+
+// The same when the connection is refused.
+TEST_F(SystemLogDirectory, LeavesNoProbeOpenIfTheSocketIsStale) {
+    give_to_another_user();
+    if (IsSkipped()) return;
+    leave_stale_socket();
+    if (HasFatalFailure()) return;
+    const auto before = kestrel::testing::open_descriptors();
+    GetSocketFilePath();
+    EXPECT_EQ(kestrel::testing::open_descriptors(), before);
+}
+
+// The same when there is no socket file at all.
 TEST_F(SystemLogDirectory, LeavesNoProbeOpen) {
     give_to_another_user();
     if (IsSkipped()) return;
@@ -284,7 +352,8 @@
     ZynLogInit();
     EXPECT_NE(daemon.accept().read_message(), "");
     const std::string record = kestrel::testing::file_content("/var/log/veltrane/.zynlogconf");
-    EXPECT_EQ(record.size(), 516U);
+    // A shorter record has no text at the offset below.
+    ASSERT_EQ(record.size(), 516U);
     EXPECT_STREQ(record.c_str() + 244, "/var/log/veltrane/QUOClient.log");
 }
 
